The tests of the Radio-86RK settings window leave gaps in what they prove about its two settings. The read of FFh at 5000h after choosing 16 KB would also pass if RAM had never been decoded there. No test goes back to 32 KB through the window, checks where RAM ends, turns the cursor on again through its box, checks that the cursor setting outlasts a reset, or opens the window on a machine already set to 16 KB with the cursor off. Please cover these cases, so that a one-way switch or a wrong RAM limit is caught.

The memory size test starts on a 32 KB machine, writes 42h at 5000h through the CPU's bus, selects index 0 in the size box and expects the same address to read FFh. What is missing is a read between the write and the switch. As the check stands, FFh is taken as proof that the decoding changed, but nothing shows that the address gave anything else before.

A concrete case makes the weakness clear. Suppose a fault in the decoder makes 5000h read FFh in both memory sizes. Under the present lines the write of 42h is lost, the box selects 16 KB, the read gives FFh and the check passes. With a read directly after the write, the value is FFh where 42h is expected, and the test stops there. On a correct machine the first read gives 42h and the second FFh, so the pair really shows a change.

I make that first read an ASSERT_EQ and not an EXPECT_EQ. If RAM does not answer at 5000h with 32 KB selected, the later FFh has no meaning, and carrying on would only add confusing failures. The comment above the write speaks of "the same read" giving FFh, and it now has an earlier read to refer to.

The second gap is direction. The selection made here through the size box is index 0, the 16 KB entry. A handler that could only reduce the memory would satisfy that. The contract in the machine's header is symmetrical: the decoding follows at once, and the monitor image follows at the next reset. So I want a case that goes down to 16 KB, resets, and then comes back up through the box. After the return, 5000h must hold a written byte again immediately, while the byte at F83Dh must stay 36h until the reset and then become 76h.

In that case I write 42h again after returning to 32 KB, and do not expect the byte written earlier to reappear. Whether RAM above the limit keeps its contents while it is hidden is a separate question, and a reset lies in between as well. The window promises decoding, so a fresh write followed by a read is the right thing to check.

The third gap is the position of the limit. An address such as 5000h lies well inside the upper 16 KB, so it says little about where that region begins. If the decoder cut RAM at 4800h, the read at 5000h would still give FFh and pass. Writing 55h at 4000h would then read back 55h where FFh is expected, and the new case would fail. I therefore check 3FFFh, 4000h and 7FFFh in both sizes. With 32 KB, all three return what was written; with 16 KB, only 3FFFh does, and the other two give FFh. These limits follow from the sizes themselves, since the decoder's own code is something I only infer from here.

These cases repeat a write followed by a read through OnWriteByte and OnReadByte, so the bench gets a small WriteAndRead member that does both. Going through the CPU's callbacks matters: TMemory::GetByte reads the block directly by offset and bypasses the address decoder, so it cannot show a change in decoding. For the monitor byte the direct read is the suitable one, because there the question is which image was loaded.

For the cursor, the CRT's header describes ShowCursor as a user setting that is kept over reset. A case clears the box, resets the machine, and checks both the CRT's flag and the box after Refresh. It then checks the box again and expects the flag to be true, which covers the direction back. I keep this apart from the existing test on purpose. That test later sets the machine directly and relies on Refresh to change the boxes; if its cursor box were already checked at that point, the last check would prove nothing.

The fourth case concerns opening the window. The existing test connects to a machine with 32 KB and a visible cursor, and finds index 1 and a checked box. A form that always started with those two values would pass. Connecting to a machine that is already set to 16 KB with the cursor off gives index 0 and an unchecked box only if the form reads the machine. The same case checks that the machine still has both settings afterwards, because filling the controls could send their change signals back. TToolForm carries an update counter for exactly that purpose, so the form probably uses it during Refresh.

Every one of these cases needs a connected form and its boxes, so I move Connect and the two findChild calls into an Open helper on the fixture. It returns both pointers as a pair, which lets the existing test keep its local names size and cursor through a structured binding. An alternative is to assert inside the helper, but a fatal assertion in a subroutine returns only from that subroutine, and the test would go on with a null pointer. Returning the pointers and asserting them in each test body avoids that.

I leave out changing a box after Disconnect. The headers do not say what the form does with its controls then, so any expectation would be a guess. The new cases also do without running frames first: CreateMachine resets the machine after building it, so the monitor is loaded, and neither the decoding nor the cursor flag needs a frame. The existing test still runs its 50 frames and so still covers a machine that has been running.

The introductory comment says that the window switches both settings and follows the machine. I extend it to mention both directions and the behaviour over a reset, so that it matches what the tests establish. The window and the machine themselves need no change: the new expectations rest on what their headers promise, and a failure would point to a real difference from that behaviour.

@@ -1,5 +1,7 @@
 // The Radio-86RK settings window switches the memory size at once for the
-// decoding and the cursor of the CRT, and follows the machine.
+// decoding and the cursor of the CRT, in both directions, and follows the
+// machine. Both settings outlast a reset; the monitor for the memory size
+// comes with it.
 #include <QCheckBox>
 #include <QComboBox>
 
@@ -58,6 +60,13 @@
     std::memcpy(buffer, it->second.data(), std::min(size, it->second.size()));
     return true;
   }
+  // Writes through the CPU's own bus and gives what the same address then reads: the value itself
+  // where RAM is decoded, FFh where the address is beyond the RAM.
+  uint8_t WriteAndRead(uint16_t address, uint8_t value) {
+    TIntel8080& cpu = *Machine->Processor();
+    cpu.OnWriteByte(address, value);
+    return cpu.OnReadByte(address);
+  }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) Driver.RunOneFrame();
   }
@@ -68,7 +77,15 @@
   TFrameDriver Driver;
 };
 
-class RK86SettingsFormTest : public ToolWindowTest {};
+class RK86SettingsFormTest : public ToolWindowTest {
+ protected:
+  // Connects the form to the bench's machine and gives its boxes for the memory size and the
+  // cursor. A box the form lacks comes back as null, so each test asserts the boxes it uses.
+  static std::pair<QComboBox*, QCheckBox*> Open(TRK86SettingsForm& form, TRK86Bench& bench) {
+    form.Connect(*bench.Machine);
+    return {form.findChild<QComboBox*>("MemorySize"), form.findChild<QCheckBox*>("ShowCursor")};
+  }
+};
 
 TEST_F(RK86SettingsFormTest, MemorySizeAndCursor) {
   TRK86Bench bench;
@@ -77,9 +94,7 @@
   // machine that has already started.
   bench.Run(50);
   TRK86SettingsForm form;
-  form.Connect(*bench.Machine);
-  auto* size = form.findChild<QComboBox*>("MemorySize");
-  auto* cursor = form.findChild<QCheckBox*>("ShowCursor");
+  auto [size, cursor] = Open(form, bench);
   ASSERT_NE(size, nullptr);
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(size->currentIndex(), 1);
@@ -89,6 +104,7 @@
   // The byte goes in through the CPU's own bus at 5000h. Once 16 KB is chosen, the same read gives
   // FFh, without any reset.
   cpu.OnWriteByte(0x5000, 0x42);
+  ASSERT_EQ(cpu.OnReadByte(0x5000), 0x42) << "with 32 KB there is RAM here";
   size->setCurrentIndex(0);
   EXPECT_FALSE(bench.Machine->MemorySize32());
   EXPECT_EQ(cpu.OnReadByte(0x5000), 0xFF) << "the decoding follows at once";
@@ -107,6 +123,74 @@
   form.Refresh();
   EXPECT_EQ(size->currentIndex(), 1);
   EXPECT_TRUE(cursor->isChecked());
+  form.Disconnect();
+}
+
+TEST_F(RK86SettingsFormTest, MemorySizeBackTo32KB) {
+  TRK86Bench bench;
+  TRK86SettingsForm form;
+  auto [size, cursor] = Open(form, bench);
+  ASSERT_NE(size, nullptr);
+  size->setCurrentIndex(0);
+  bench.Machine->Reset();
+  ASSERT_EQ(bench.WriteAndRead(0x5000, 0x42), 0xFF);
+  ASSERT_EQ(bench.Machine->Memory()->GetByte(0xF83D), 0x36);
+
+  size->setCurrentIndex(1);
+  EXPECT_TRUE(bench.Machine->MemorySize32());
+  EXPECT_EQ(bench.WriteAndRead(0x5000, 0x42), 0x42) << "the RAM is back at once";
+  // The monitor for 16 KB stays until the next reset.
+  EXPECT_EQ(bench.Machine->Memory()->GetByte(0xF83D), 0x36);
+  bench.Machine->Reset();
+  EXPECT_EQ(bench.Machine->Memory()->GetByte(0xF83D), 0x76);
+  form.Disconnect();
+}
+
+TEST_F(RK86SettingsFormTest, MemorySizeMovesTheEndOfRam) {
+  TRK86Bench bench;
+  TRK86SettingsForm form;
+  auto [size, cursor] = Open(form, bench);
+  ASSERT_NE(size, nullptr);
+  // 32 KB end at 7FFFh.
+  EXPECT_EQ(bench.WriteAndRead(0x3FFF, 0x11), 0x11);
+  EXPECT_EQ(bench.WriteAndRead(0x4000, 0x22), 0x22);
+  EXPECT_EQ(bench.WriteAndRead(0x7FFF, 0x33), 0x33);
+  // 16 KB end at 3FFFh.
+  size->setCurrentIndex(0);
+  EXPECT_EQ(bench.WriteAndRead(0x3FFF, 0x44), 0x44);
+  EXPECT_EQ(bench.WriteAndRead(0x4000, 0x55), 0xFF);
+  EXPECT_EQ(bench.WriteAndRead(0x7FFF, 0x66), 0xFF);
+  form.Disconnect();
+}
+
+TEST_F(RK86SettingsFormTest, CursorSettingOutlastsAReset) {
+  TRK86Bench bench;
+  TRK86SettingsForm form;
+  auto [size, cursor] = Open(form, bench);
+  ASSERT_NE(cursor, nullptr);
+  cursor->setChecked(false);
+  bench.Machine->Reset();
+  EXPECT_FALSE(bench.Machine->CRT()->ShowCursor);
+  form.Refresh();
+  EXPECT_FALSE(cursor->isChecked());
+  cursor->setChecked(true);
+  EXPECT_TRUE(bench.Machine->CRT()->ShowCursor);
+  form.Disconnect();
+}
+
+TEST_F(RK86SettingsFormTest, ConnectShowsTheMachineAsItStands) {
+  TRK86Bench bench;
+  bench.Machine->SetMemorySize32(false);
+  bench.Machine->CRT()->ShowCursor = false;
+  TRK86SettingsForm form;
+  auto [size, cursor] = Open(form, bench);
+  ASSERT_NE(size, nullptr);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(size->currentIndex(), 0);
+  EXPECT_FALSE(cursor->isChecked());
+  // Filling the boxes leaves the machine as it was.
+  EXPECT_FALSE(bench.Machine->MemorySize32());
+  EXPECT_FALSE(bench.Machine->CRT()->ShowCursor);
   form.Disconnect();
 }
 
